The tests for the protocol reader say little about the `<input>` side, which is what the host sends back to the simulator. They check its field names and a single faulty file, but not the variable ids, the line separator, or most of the reasons to refuse that side. A mistake there would make the host write the wrong variable without any test failing. Please hold `<input>` to the checks `<output>` already has for ids, line separators, missing parts, repeated or non-numeric chunks and the chunk limit, and check that a file without `<input>` yields no input fields.

A protocol file has two sides. `<output>` is the record the simulator sends the host, and `<input>` is the record the host sends back when a key event changes a variable. Both end up in the same structure, `FeedProtocolSide`, so the same promises hold for both: a variable separator that is never empty, a line separator that may be empty, and fields whose ids come from the catalogue. The tests mostly hold the parser to those promises for `<output>` alone.

The clearest case is the test on the real FlightGear file. It loops over `protocol.output.fields` and compares each id with the catalogue's, but for `protocol.input` it compares only the names. According to the catalogue, `left_spoiler` is 325 and `selected_altitude` is 109. If the input side came back with those two ids exchanged, or with both left at the default 0, the names would still match and the test would pass. The host would then answer a key event by writing the wrong variable.

I therefore want the id comparison to apply to a side, whichever side it is. I move it into a small helper, `expect_catalogue_ids`, which takes a `FeedProtocolSide` just as `names_of` does. The FlightGear test then calls it once for each side. The loop as it stands dereferences the result of `find_catalogue_variable` directly, so an unknown name would crash the test program. The helper asserts that the pointer is not null first, and a bad name becomes an ordinary failure that prints the name.

A helper that loops over fields has one weakness: on an empty side it checks nothing. The name comparison has to stay next to it for that reason. In the FlightGear test the input names are still compared with the expected two, so an input side that came back empty fails there even though the id loop has nothing to look at.

The real file exercises only two variables on the input side. I add a test that builds its chunks from `catalogue_variables()` and puts the full set on both sides of one file. The catalogue holds 12 variables, well under the limit of 64, so the count cannot interfere. Each side must give back the 12 names in catalogue order, with their ids. Building the list from the catalogue also means that a variable added later is covered without touching the test.

Placing the same chunks on both sides is deliberate. The rule is that a name may not come twice on one side, not that the two sides may not share a name. Sharing is normal, because the host sends back variables it also receives. A parser that kept one set of seen names for the whole file would refuse this text at the first input chunk, and the new test would catch it.

The opposite case needs a check too. When a file has no `<input>`, the protocol's input side is documented as having no fields. A short test parses a file whose single output chunk is `bank`, and expects exactly that one name on the output and an empty field list on the input. If the parser ever fell back to copying the output side when `<input>` is absent, this test would fail.

The separator test has the same one-sided shape. It writes each case into the output's `<line_separator>` and reads back only `protocol.output.line_separator`. For the input side that value is what the host would put after each record it sends, so misreading it matters just as much. I build the side's content once, wrap it in both elements and compare both results. For the case written as `newline`, the present test demands a line feed on the output only. The new one demands a line feed on the input as well, so an input side that kept the literal word `newline` would fail.

For refusals, the table has one `<input>` case, a chunk with an empty name. I add five: no chunk at all, no variable separator, a name carried twice, a chunk without a `<node>`, and a chunk of type string. The header states the chunk faults for a side in general, and the comment on `var_separator` says it is never empty, so each of these must be refused on `<input>` too. The existing input case uses the general `<input>: chunk 1: …` form, and both sides are probably read by one function, so I expect the output messages with only the side's name changed.

Take an input with a separator and two `bank` chunks as an example. No present test passes such a text to the parser, so a parser that accepted it would go unnoticed. With the new case, acceptance is recorded as a failure, and a refusal has to read `p.xml: <input>: chunk 2: "bank" is carried twice`. A refusal that blamed `<output>` would fail as well, which is useful, because the message is what tells someone which half of the file to correct.

I could have written a separate test for the input faults that compared only the start of each message. The existing table already does what I need, though: it compares the whole message and carries on after a wrong case. Adding to it keeps the faults of both sides together and needs no second loop. Each input text has to carry a valid output, otherwise a complaint about `<output>` could answer first. The comment above the table says so about a single case, so I change it to speak of several.

That valid output is now needed in several tests, and so is the comma separator, which is currently a local constant of the refusal test. I put both beside the helpers that build the file text, as `comma` and `good_output`, and drop the local one. The name `comma` stays the same, so the table entries that use it read as before. `good_output` is initialised by calling `chunk`, which is safe because `chunk` is a plain function and `comma` is defined before it in the same file.

The chunk limit gets the same treatment. The loop with `i <= kFeedProtocolMaxFields` produces 65 chunks, and today they go only into `<output>`. I keep that text and add a second one with a valid output and the 65 chunks in `<input>`. Since every chunk carries `bank`, a parser that checked names before the count would complain about a duplicate at chunk 2, and that message does not contain `more than 64 chunks`. The order of the two checks is therefore pinned for both sides.

I also tighten the limit test in one respect. At present it looks for `more than 64 chunks` anywhere in the message and says nothing about the side. With two texts in play, the message should also begin with `p.xml: <output>: ` or `p.xml: <input>: `, the same beginning the refusal table expects for faults in a side. The original search for the limit's wording stays as it is. All of this concerns tests only, so if any new expectation fails, the parser treats the two sides differently and that difference deserves a look.

@@ -19,6 +19,16 @@
   return names;
 }
 
+// The file gives only names, so the ids must be those the catalogue holds for them. An empty side
+// passes, so a test compares the names as well.
+void expect_catalogue_ids(const FeedProtocolSide& side) {
+  for (const FeedField& field : side.fields) {
+    const CatalogueVariable* variable = find_catalogue_variable(field.name);
+    ASSERT_NE(variable, nullptr) << field.name;
+    EXPECT_EQ(field.variable, variable->id) << field.name;
+  }
+}
+
 TEST(FeedProtocol, TheFlightGearFileCarriesEveryGaugesVariableAndTakesTheKeyEventsVariables) {
   const FeedProtocol protocol = read_feed_protocol(GAUGES_FLIGHTGEAR_PROTOCOL);
   EXPECT_EQ(protocol.output.var_separator, ",");
@@ -27,9 +37,8 @@
             (std::vector<std::string>{"pitch", "bank", "altitude", "selected_altitude", "exhaust_temperature_1",
                                       "exhaust_temperature_2", "oil_pressure", "left_fuel_flow", "fuel_flow",
                                       "left_spoiler", "right_spoiler"}));
-  // The file gives only names, so the ids must be those the catalogue holds for them.
-  for (const FeedField& field : protocol.output.fields)
-    EXPECT_EQ(field.variable, find_catalogue_variable(field.name)->id) << field.name;
+  expect_catalogue_ids(protocol.output);
+  expect_catalogue_ids(protocol.input);
   EXPECT_EQ(names_of(protocol.input), (std::vector<std::string>{"left_spoiler", "selected_altitude"}));
 }
 
@@ -45,6 +54,33 @@
   return "<chunk><name>" + name + "</name>" + extra + "</chunk>";
 }
 
+// The variable separator, and a whole <output> without a flaw for the cases about <input>.
+const std::string comma = "<var_separator>,</var_separator>";
+const std::string good_output = "<output>" + comma + chunk("bank") + "</output>";
+
+TEST(FeedProtocol, EitherSideCarriesAnyCatalogueVariable) {
+  std::string chunks;
+  std::vector<std::string> names;
+  for (const CatalogueVariable& v : catalogue_variables()) {
+    names.emplace_back(v.name);
+    chunks += chunk(names.back());
+  }
+  // Both sides carry all the names at once: a name may not come twice on one side, but the two
+  // sides may share it.
+  const FeedProtocol protocol = parse_feed_protocol(
+      protocol_file("<output>" + comma + chunks + "</output>", "<input>" + comma + chunks + "</input>"), "p.xml");
+  EXPECT_EQ(names_of(protocol.output), names);
+  EXPECT_EQ(names_of(protocol.input), names);
+  expect_catalogue_ids(protocol.output);
+  expect_catalogue_ids(protocol.input);
+}
+
+TEST(FeedProtocol, AFileWithoutAnInputHasNoInputFields) {
+  const FeedProtocol protocol = parse_feed_protocol(protocol_file(good_output), "p.xml");
+  EXPECT_EQ(names_of(protocol.output), (std::vector<std::string>{"bank"}));
+  EXPECT_TRUE(protocol.input.fields.empty());
+}
+
 TEST(FeedProtocol, SeparatorsAreKeywordsOrTextWithEscapes) {
   struct Case {
     const char* written;
@@ -56,22 +92,21 @@
   const Case cases[] = {{"newline", "\n"}, {"tab", "\t"}, {"carriagereturn", "\r"}, {"\\r\\n", "\r\n"},
                         {";", ";"},        {"\\t", "\t"}, {"", ""}};
   for (const Case& c : cases) {
-    const FeedProtocol protocol = parse_feed_protocol(
-        protocol_file("<output><var_separator>,</var_separator><line_separator>" + std::string(c.written) +
-                      "</line_separator>" + chunk("bank") + "</output>"),
-        "p.xml");
+    const std::string side = comma + "<line_separator>" + c.written + "</line_separator>" + chunk("bank");
+    const FeedProtocol protocol =
+        parse_feed_protocol(protocol_file("<output>" + side + "</output>", "<input>" + side + "</input>"), "p.xml");
     EXPECT_EQ(protocol.output.line_separator, c.read) << c.written;
+    EXPECT_EQ(protocol.input.line_separator, c.read) << c.written;
   }
 }
 
 TEST(FeedProtocol, RefusesWhatTheHostCouldNotReadNamingTheChunk) {
-  const std::string comma = "<var_separator>,</var_separator>";
   struct Case {
     std::string text;
     std::string message;
   };
   // Apart from the flaw it is there for, each text is kept valid, so that no earlier check answers
-  // first; the <input> case therefore carries a good <output>. Chunks are counted from 1 and bytes
+  // first; the <input> cases therefore carry a good <output>. Chunks are counted from 1 and bytes
   // from 0: the first text is 23 bytes long, so byte 22 is its last.
   const Case cases[] = {
       {"<PropertyList><generic>", "p.xml: not well-formed XML at byte 22 (Start-end tags mismatch)"},
@@ -90,7 +125,17 @@
        "p.xml: <output>: chunk 1 (\"bank\") has no <node>: a constant chunk carries no variable"},
       {protocol_file("<output>" + comma + chunk("bank", "<node>/a</node><type>string</type>") + "</output>"),
        "p.xml: <output>: chunk 1 (\"bank\") is of type string; a variable is a number"},
-      {protocol_file("<output>" + comma + chunk("bank") + "</output>", "<input>" + comma + chunk("") + "</input>"),
+      {protocol_file(good_output, "<input>" + comma + "</input>"), "p.xml: <input>: no <chunk>"},
+      {protocol_file(good_output, "<input>" + chunk("bank") + "</input>"),
+       "p.xml: <input>: no <var_separator>: the fields would run together"},
+      {protocol_file(good_output, "<input>" + comma + chunk("bank") + chunk("bank") + "</input>"),
+       "p.xml: <input>: chunk 2: \"bank\" is carried twice"},
+      {protocol_file(good_output, "<input>" + comma + chunk("bank", "<format>header</format>") + "</input>"),
+       "p.xml: <input>: chunk 1 (\"bank\") has no <node>: a constant chunk carries no variable"},
+      {protocol_file(good_output,
+                     "<input>" + comma + chunk("bank", "<node>/a</node><type>string</type>") + "</input>"),
+       "p.xml: <input>: chunk 1 (\"bank\") is of type string; a variable is a number"},
+      {protocol_file(good_output, "<input>" + comma + chunk("") + "</input>"),
        "p.xml: <input>: chunk 1: \"\" names no simulation variable (README, Simulation variables)"},
   };
   for (const Case& c : cases) {
@@ -112,11 +157,23 @@
   // "bank", which would be refused as a duplicate at chunk 2, so the expected message also
   // requires the count to be checked before the names.
   for (std::size_t i = 0; i <= kFeedProtocolMaxFields; ++i) chunks += chunk("bank");
-  try {
-    parse_feed_protocol(protocol_file("<output><var_separator>,</var_separator>" + chunks + "</output>"), "p.xml");
-    ADD_FAILURE() << "accepted";
-  } catch (const FeedProtocolError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 64 chunks"), std::string::npos) << e.what();
+  struct Case {
+    std::string text;
+    std::string side;  // what the message starts with
+  };
+  const Case cases[] = {
+      {protocol_file("<output>" + comma + chunks + "</output>"), "p.xml: <output>: "},
+      {protocol_file(good_output, "<input>" + comma + chunks + "</input>"), "p.xml: <input>: "},
+  };
+  for (const Case& c : cases) {
+    try {
+      parse_feed_protocol(c.text, "p.xml");
+      ADD_FAILURE() << "accepted: " << c.side;
+    } catch (const FeedProtocolError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(c.side, 0), 0u) << message;
+      EXPECT_NE(message.find("more than 64 chunks"), std::string::npos) << message;
+    }
   }
 }
 
